The physics box tests that spawn entities repeat the same set-up in every test. Each spells out the class name and the model key before the keys it is about, the damage tests build the same damage description by hand, and three tests check the same outcome of the spawn line by line. In the case table, the case label is attached to some checks and missing from others.

Please remove this repetition, so that a test shows just what is particular to it. Every present check must stay as strict as it is. These tests may run under a suite name of their own.

The tests that spawn a physics box all begin the same way. They call `Spawn<CPhysBox>` with `"func_physbox"`, open the key list with `{"model", "*1"}`, and only then give the keys that matter to the test. There are nine such calls in eight tests, because the test about use spawns two boxes. Neither the class name nor the model varies, so a reader has to skip over the same text each time to find what differs.

Two more patterns repeat. Damage is dealt four times through `pBox->TakeDamage(CTakeDamageInfo(pBox, pBox, ...))`, where only the amount and the kind change. Three tests also check the same three facts after a spawn: the value of `m_takedamage`, whether the 0x0400 flag is set, and the maximum health. Those facts together describe how the box is set up for damage, so they belong in one check with one description.

The case-table test has a smaller weakness. Four of its checks end with `<< c.pszHealth << "/" << c.pszFlags`, but the `ASSERT_NE` on the pointer and the check of `m_impactEnergyScale` do not. If the impact scale were wrong for one row, the failure message would not say which row it was. Writing the label by hand on each line is what makes such an omission easy.

The natural home for the shared parts is a small fixture derived from `WorldTest`. A free function would be the obvious alternative, but `Spawn` and the `Keys` alias are protected members of `WorldTest`, so a free function could not use them. It would have to create the entity, feed it the keys and dispatch the spawn itself, which would copy the fixture's own code in order to remove a smaller copy here.

The fixture's `Spawn` already takes a second key list, which it applies after the first. `SpawnBox` can therefore pass the model as the first list and the test's keys as the second. The order in which the entity receives its keys does not change: the model still comes first, followed by the keys in the order the test writes them. Since `Keys` is an `initializer_list`, I also consider lifetime. The backing array lives until the end of the full expression in the test, and the spawn is finished by then.

Deriving a fixture has one visible consequence. GoogleTest requires all tests of a suite to share one fixture class, so these eight tests cannot stay in the `WorldTest` suite while using `PhysBoxWorldTest`. Their full names change from `WorldTest.…` to `PhysBoxWorldTest.…`, and a filter on the old suite name no longer selects them. The part after the dot stays as it is. I think this is an improvement, because the box tests can then be selected as a group, but any script that filters by the old names should probably be checked.

I considered moving `ASSERT_NE(pBox, nullptr)` into `SpawnBox` as well and decided against it. A fatal assertion returns from the function it stands in, and that function must return `void`, so a helper that returns the box cannot contain one. Setting a member from a `void` helper would work, but each test would then have to check for a fatal failure afterwards, which is no shorter than the present line. Each test therefore keeps its own null check and still stops before it dereferences a null pointer.

`DealDamage` takes the box, the amount and the damage type, and passes the box for both entity arguments as the present calls do. Take the threshold test, with health 100 and `damagetoenablemotion` 50. Today a generic hit of 40 leaves 60 and the threshold stays at 50, then a hit of 20 leaves 40 and the threshold becomes 0. With the helper, the same two descriptions reach `TakeDamage` in the same order, so the expected values 60, 50, 40 and 0 still hold. I type the damage kind as `int`, which matches how the breakable's own `DamageDecal` takes it.

`ExpectDamageSetup` gathers the three facts about damage. For the box without health it is called with `DAMAGEMODE_EVENTS_ONLY`, `true` and 1, and for the box with health 100 it is called with `DAMAGEMODE_FULL`, `false` and 100. The present `EXPECT_TRUE` and `EXPECT_FALSE` on the flag become an `EXPECT_EQ` against a `bool`, which the table test does already. The comparison is equally strict, because `HasSpawnFlags` returns a `bool`.

I keep the damage mode and the flag as separate arguments, although in these cases they always go together. Deriving one from the other inside the helper would shorten the calls, but it would also build the assumed link into the check. With separate arguments, a future case where they part can still be written down directly.

The number 0x0400 also stays a literal. `CBreakable` has a named constant for that flag, and using it would read well, but then the test would follow the constant if its value changed. Spawn flags come from map data, where only the number counts, so the literal pins something the name would not. Moving the check into the helper already reduces the literal to one place in code.

A shared check has a cost: a failure reports a line inside the helper and not the line in the test. In the two single-box tests this does no harm, because each calls the helper once and the test name identifies the call. In the table test the same line runs three times, so the row has to be named some other way, and this is where the label comes in.

`SCOPED_TRACE` at the top of the loop body solves both problems. It attaches its message to every failure in the current scope, including those raised inside a called function. For the third row, health "50" with flags "1", a wrong maximum is reported today with "50/1" streamed onto that check, while a wrong impact scale is reported without any label. With the trace, both failures carry "50/1". Placing it before the spawn means that a failure inside the spawn and the null check are labelled too.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that every value expected today is still expected: the three rows of the table, the halved bullet damage that leaves 80 health, the break at exactly 80 more, and the two use flags 8192 and 540672. The comments that explain these numbers stay beside them. In the first test, the remarks on the added flag bit and on the maximum of 1 move together above the single call that now checks both.

@@ -58,17 +58,40 @@
 	EXPECT_EQ(CPhysBox::m_DataMap.m_nEntries, 21);
 }
 
-TEST_F(WorldTest, APhysBoxWithoutHealthTakesDamageEventsOnlyAndTheKeysItIsGiven)
-{
-	auto *pBox = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"massScale", "2.5"}, {"notsolid", "1"},
-												  {"preferredcarryangles", "0 90 0"}, {"spawnflags", "16384"}});
-	ASSERT_NE(pBox, nullptr);
-	EXPECT_EQ(pBox->m_takedamage, DAMAGEMODE_EVENTS_ONLY);
+// The level of WorldTest with what the box tests share: spawning a box over the brush model "*1",
+// damaging it, and checking how its spawn set up damage.
+class PhysBoxWorldTest : public WorldTest
+{
+protected:
+	// Spawns a box from the keys. The model is given to every box ahead of them, so a test lists
+	// only the keys it is about.
+	CPhysBox *SpawnBox(Keys keys) { return Spawn<CPhysBox>("func_physbox", {{"model", "*1"}}, keys); }
+
+	// Damages the box in its own name: the tests look at the amount and the kind, not at who deals
+	// the damage.
+	static void DealDamage(CPhysBox *pBox, float amount, int damageType)
+	{
+		pBox->TakeDamage(CTakeDamageInfo(pBox, pBox, amount, damageType));
+	}
+
+	// Checks what the spawn made of the health and the flags: the damage mode, whether the 0x0400
+	// flag is on the box, and the maximum health.
+	static void ExpectDamageSetup(CPhysBox *pBox, int takeDamage, bool physicsDamageOff, int maxHealth)
+	{
+		EXPECT_EQ(pBox->m_takedamage, takeDamage);
+		EXPECT_EQ(pBox->HasSpawnFlags(0x0400), physicsDamageOff);
+		EXPECT_EQ(pBox->GetMaxHealth(), maxHealth);
+	}
+};
+
+TEST_F(PhysBoxWorldTest, APhysBoxWithoutHealthTakesDamageEventsOnlyAndTheKeysItIsGiven)
+{
+	auto *pBox = SpawnBox({{"massScale", "2.5"}, {"notsolid", "1"}, {"preferredcarryangles", "0 90 0"},
+						   {"spawnflags", "16384"}});
+	ASSERT_NE(pBox, nullptr);
 	// The map gave 16384, which is 0x4000, so the 0x0400 bit was added by the spawn itself because
-	// the box has no health.
-	EXPECT_TRUE(pBox->HasSpawnFlags(0x0400));
-	// No health was given, yet the maximum is 1 and not 0.
-	EXPECT_EQ(pBox->GetMaxHealth(), 1);
+	// the box has no health. No health was given, yet the maximum is 1 and not 0.
+	ExpectDamageSetup(pBox, DAMAGEMODE_EVENTS_ONLY, true, 1);
 	EXPECT_FLOAT_EQ(pBox->m_massScale, 2.5f);
 	EXPECT_EQ(pBox->m_angPreferredCarryAngles, QAngle(0.0f, 90.0f, 0.0f));
 	EXPECT_EQ(pBox->GetMoveType(), MOVETYPE_NONE);
@@ -77,14 +100,11 @@
 	EXPECT_EQ(pBox->GetCollisionGroup(), 1) << "debris";
 }
 
-TEST_F(WorldTest, APhysBoxWithHealthTakesDamageAndEnableMotionClearsBothThresholds)
-{
-	auto *pBox = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"health", "100"},
-												  {"damagetoenablemotion", "50"}, {"forcetoenablemotion", "100"}});
-	ASSERT_NE(pBox, nullptr);
-	EXPECT_EQ(pBox->m_takedamage, DAMAGEMODE_FULL);
-	EXPECT_EQ(pBox->GetMaxHealth(), 100);
-	EXPECT_FALSE(pBox->HasSpawnFlags(0x0400));
+TEST_F(PhysBoxWorldTest, APhysBoxWithHealthTakesDamageAndEnableMotionClearsBothThresholds)
+{
+	auto *pBox = SpawnBox({{"health", "100"}, {"damagetoenablemotion", "50"}, {"forcetoenablemotion", "100"}});
+	ASSERT_NE(pBox, nullptr);
+	ExpectDamageSetup(pBox, DAMAGEMODE_FULL, false, 100);
 	// After the input neither threshold may be left, or later damage or a later impact could let
 	// the motion go a second time.
 	Fire(pBox, "EnableMotion");
@@ -92,25 +112,25 @@
 	EXPECT_FLOAT_EQ(pBox->m_flForceToEnableMotion, 0.0f);
 }
 
-TEST_F(WorldTest, DamageLetsTheMotionGoOnlyOnceHealthFallsBelowTheThreshold)
-{
-	auto *pBox = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"health", "100"}, {"damagetoenablemotion", "50"}});
+TEST_F(PhysBoxWorldTest, DamageLetsTheMotionGoOnlyOnceHealthFallsBelowTheThreshold)
+{
+	auto *pBox = SpawnBox({{"health", "100"}, {"damagetoenablemotion", "50"}});
 	ASSERT_NE(pBox, nullptr);
 	// The threshold is compared with the health left, not with the damage done. Here 100 - 40 = 60
 	// is not below 50, so nothing happens; the next hit leaves 60 - 20 = 40 and clears it. Generic
 	// damage is used because it is not scaled by kind.
-	pBox->TakeDamage(CTakeDamageInfo(pBox, pBox, 40.0f, DMG_GENERIC));
+	DealDamage(pBox, 40.0f, DMG_GENERIC);
 	EXPECT_EQ(pBox->m_iHealth, 60);
 	EXPECT_EQ(pBox->m_damageToEnableMotion, 50) << "60 is not below the threshold";
-	pBox->TakeDamage(CTakeDamageInfo(pBox, pBox, 20.0f, DMG_GENERIC));
+	DealDamage(pBox, 20.0f, DMG_GENERIC);
 	EXPECT_EQ(pBox->m_iHealth, 40);
 	EXPECT_EQ(pBox->m_damageToEnableMotion, 0) << "motion let go";
 }
 
-TEST_F(WorldTest, APhysBoxSetNotToBeUsedIsNotUsableUnlessItReportsItsUse)
-{
-	auto *pIgnored = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"spawnflags", "8192"}});
-	auto *pReported = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"spawnflags", "540672"}});
+TEST_F(PhysBoxWorldTest, APhysBoxSetNotToBeUsedIsNotUsableUnlessItReportsItsUse)
+{
+	auto *pIgnored = SpawnBox({{"spawnflags", "8192"}});
+	auto *pReported = SpawnBox({{"spawnflags", "540672"}});
 	ASSERT_NE(pIgnored, nullptr);
 	ASSERT_NE(pReported, nullptr);
 	EXPECT_FALSE(pIgnored->ObjectCaps() & FCAP_USE_ON_PRESS);
@@ -120,9 +140,9 @@
 	EXPECT_TRUE(pIgnored->ObjectCaps() & 0x40000000);
 }
 
-TEST_F(WorldTest, TheDropClearsTheCarrierAndTheCarryAnglesNeedTheirFlag)
-{
-	auto *pBox = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"preferredcarryangles", "10 20 0"}});
+TEST_F(PhysBoxWorldTest, TheDropClearsTheCarrierAndTheCarryAnglesNeedTheirFlag)
+{
+	auto *pBox = SpawnBox({{"preferredcarryangles", "10 20 0"}});
 	ASSERT_NE(pBox, nullptr);
 	// The angles were read from the key, but without the flag they are not offered. The flag is
 	// looked up on each call, so adding it after the spawn is enough.
@@ -138,7 +158,7 @@
 	EXPECT_EQ(pBox->m_hCarryingPlayer.Get(), nullptr);
 }
 
-TEST_F(WorldTest, TheSpawnDamageModeFollowsHealthAndTheTriggerOnlyFlag)
+TEST_F(PhysBoxWorldTest, TheSpawnDamageModeFollowsHealthAndTheTriggerOnlyFlag)
 {
 	struct Case
 	{
@@ -161,38 +181,38 @@
 	};
 	for (const Case &c : cases)
 	{
-		auto *pBox = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"health", c.pszHealth}, {"spawnflags", c.pszFlags}});
+		// Names the case, as health/flags, in any failure of this pass, those inside the shared
+		// checks included.
+		SCOPED_TRACE(testing::Message() << c.pszHealth << "/" << c.pszFlags);
+		auto *pBox = SpawnBox({{"health", c.pszHealth}, {"spawnflags", c.pszFlags}});
 		ASSERT_NE(pBox, nullptr);
-		EXPECT_EQ(pBox->m_takedamage, c.takeDamage) << c.pszHealth << "/" << c.pszFlags;
-		EXPECT_EQ(pBox->HasSpawnFlags(0x0400), c.physicsDamageOff) << c.pszHealth << "/" << c.pszFlags;
-		EXPECT_EQ(pBox->GetMaxHealth(), c.maxHealth) << c.pszHealth << "/" << c.pszFlags;
-		EXPECT_EQ(pBox->m_pfnTouch != nullptr, c.touches) << c.pszHealth << "/" << c.pszFlags;
+		ExpectDamageSetup(pBox, c.takeDamage, c.physicsDamageOff, c.maxHealth);
+		EXPECT_EQ(pBox->m_pfnTouch != nullptr, c.touches);
 		// No physdamagescale key is given, so this is the default that leaves impact energy
 		// unscaled.
 		EXPECT_FLOAT_EQ(pBox->m_impactEnergyScale, 1.0f);
 	}
 }
 
-TEST_F(WorldTest, APhysBoxTakesDamageByKindAndBreaksLikeABreakable)
-{
-	auto *pBox = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"health", "100"}, {"physdamagescale", "3"},
-												  {"OnBreak", "watcher,Broken,,0,-1"}});
+TEST_F(PhysBoxWorldTest, APhysBoxTakesDamageByKindAndBreaksLikeABreakable)
+{
+	auto *pBox = SpawnBox({{"health", "100"}, {"physdamagescale", "3"}, {"OnBreak", "watcher,Broken,,0,-1"}});
 	ASSERT_NE(pBox, nullptr);
 	EXPECT_FLOAT_EQ(pBox->m_impactEnergyScale, 3.0f);
 	// 40 x 0.5 = 20 off 100 leaves 80. The impact scale of 3 plays no part in damage dealt this
 	// way.
-	pBox->TakeDamage(CTakeDamageInfo(pBox, pBox, 40.0f, DMG_BULLET));
+	DealDamage(pBox, 40.0f, DMG_BULLET);
 	EXPECT_EQ(pBox->m_iHealth, 80) << "bullets do half";
 	// Takes exactly the 80 that are left: reaching zero is enough to break the box. The output is
 	// then waiting in the event queue and the box is already not solid.
-	pBox->TakeDamage(CTakeDamageInfo(pBox, pBox, 80.0f, DMG_GENERIC));
+	DealDamage(pBox, 80.0f, DMG_GENERIC);
 	EXPECT_EQ(PendingInputEvents(), std::vector<std::string>{"watcher.Broken"});
 	EXPECT_TRUE(pBox->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID));
 }
 
-TEST_F(WorldTest, AThrowPickUpLeavesNoCarrierAndTheDropNamesThePhysicsAttacker)
-{
-	auto *pBox = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"OnPhysGunPickup", "watcher,Taken,,0,-1"}});
+TEST_F(PhysBoxWorldTest, AThrowPickUpLeavesNoCarrierAndTheDropNamesThePhysicsAttacker)
+{
+	auto *pBox = SpawnBox({{"OnPhysGunPickup", "watcher,Taken,,0,-1"}});
 	ASSERT_NE(pBox, nullptr);
 	// A throw by the player must not fire the pick-up output, while the launched reason below
 	// must. Running both on one box shows that the reason makes the difference.
